Loading a packed DIB into a paletted surface can fail and still leave a mark. SetFromPackedDIB gives the surface the DIB's palette before it creates the surface for a new size, so when that creation fails, the old pixels stay but show in the wrong colours. Failed row copies go unnoticed too: SetFromPackedDIB and CopyToPackedDIB both answer true when the blit reports failure. A failed load should keep the surface's palette, and a failed blit or an unobtainable palette should answer false with a status. Successful loads and copies must give the same results as today.

SetFromPackedDIB does its work in an order that is only safe when nothing goes wrong. For a paletted surface and a paletted DIB without bit 0 in flags, it calls SetPalette on m_surface first, either with the view's palette or with the one from MakeSystemPalette. Only afterwards does it compare sizes and ask CreateCompatible for a separate surface. The comment there promises that a failed creation leaves the old pixels in place. That is true of the pixels, but in a paletted surface the pixels are indices, and their colours come from the palette that has just been replaced.

Take an 8-bit surface of 64 by 48 and an 8-bit DIB of 32 by 32, loaded with flags 0, and let CreateCompatible return null. Under the present lines m_surface already holds the reserved version of the DIB's palette by then. A pixel with index 20 still has index 20, but it now shows the DIB's idea of entry 20. The caller has a failed load and a picture in foreign colours, with no easy way back, because the old palette was not kept anywhere.

The second weakness is the blit itself. Both functions call Blit, which returns a bool, and both drop the result. In CopyToPackedDIB the header and table are complete by then, so a caller gets true and a buffer whose rows were never written. The clipboard code tests this answer before it goes on, so a wrong true matters there. In SetFromPackedDIB the result is worse for a new size: the made surface replaces the old one even though no rows reached it.

There is a third, smaller hole in the same block. If MakeSystemPalette returns null, the present lines pass that null to SetPalette, set remap because null differs from viewPalette, and then skip the translation if the target has no palette left. The function goes on to answer true for a surface that has lost its palette. A null here most likely means that the palette could not be made, so it belongs with the other failures.

The simplest repair for the palette would be to remember the old one and set it again on each failing return. I don't like that, because it changes the surface twice, and every future early return would have to remember the restoring step. It also leaves the question of what to restore when the surface had no palette at all. An order in which the surface's palette is not touched until everything that can be refused has succeeded needs no undoing.

What makes that order possible is already stated in the present code. The translation step at the end says that the rows hold the view's indices, and it runs in cases where the target's palette differs from the view's during the blit. So the copy between two paletted surfaces carries raw indices, whatever palette the target has. The palette can therefore be set after the blit without changing which indices arrive.

I split the palette question into two steps. PaletteAfterLoad only answers which palette the surface will end with: its own with bit 0, the DIB's unchanged with bit 2, and otherwise the one from MakeSystemPalette. TranslateAndSetPalette runs after the blit. If the ending palette differs from the DIB's, it sets the DIB's palette on the target, calls RemapToPalette with the ending one, and then sets the ending one. If they are equal, it just sets it.

The three flag cases come out as before. With flags 4 the ending palette is viewPalette, so no index moves and the target gets that palette. With flags 0 and a DIB whose static entries need reserving, the ending palette is the different object from MakeSystemPalette, so the indices are translated into it, which is what remap = true leads to today. With flags 1 the surface's own palette is chosen, and indices are translated only if it differs from the DIB's. If bit 0 and bit 2 are both set, bit 0 still wins, because it is tested first.

One case must not turn into a failure by accident. With bit 0 set, a surface may have no palette to keep, and today the translation is then skipped and the load succeeds. So an empty result from PaletteAfterLoad counts as a failure only when bit 0 is clear. If the view has no palette, or one side is not paletted, viewPalette is null and nothing is chosen or translated, as before.

The chosen palette now has to stay alive across several possible returns, while today the system palette is released right after SetPalette. I hold it in a unique_ptr with a deleter that calls cPalette::Release. That fits the reference rules already in use: MakeSystemPalette's result is released by its caller today, even when it is the same object as viewPalette. For the surface's own palette and the DIB's palette, HoldPalette adds a reference first, which also covers the moment when the target gives up its palette during the translation.

For a failed blit I use kSurfaceNotPossible, and for a palette that cannot be made kSurfaceCreateFailed, since that is a lack of something to build with. When the blit into a made surface fails, that surface is destroyed by its unique_ptr and m_surface stays as it was. When the sizes match, the blit goes straight into m_surface; its palette survives a failure, and its rows probably do too, since a refused blit most likely stops before it writes. I do not promise more than the palette in that case.

Checking the blit has a consequence at the margins. An empty handle holds the null surface, whose Blit always returns false, so copying it with the rows included now answers false instead of true after writing a header for a picture of no size. A header-only request, with bit 0 of flags in CopyToPackedDIB, never reaches the blit and stays as it is. It still has to be checked whether Blit answers false when the clip rectangle of a same-size target excludes everything; if so, such a load is now reported as failed, which matches the fact that no row arrived.

On a surface that is visible, a same-size load briefly shows the new indices under the old palette. The flags 1 path already blits before it touches the palette, so this is no new kind of effect, and I prefer it to a palette that changes for a load that then fails.

Tests can drive this through a subclass of cMemSurface installed with TakeSurface. If its CreateCompatible returns null, loading a DIB of another size with flags 0 and again with flags 4 should answer false, with GetPaletteEntries and the pixel indices identical to those before. A second subclass whose Blit returns false should make CopyToPackedDIB answer false with flags 0 and true with flags 1. The existing round trips should stay as they are, and a same-size load with each of the flags 0, 1 and 4 should pin down both the final palette and the final indices.

@@ -22,6 +22,19 @@
 // compression field tells the two apart.
 int DibBitCount(int depth) { return depth == 15 ? 16 : depth; }
 
+// A counted palette reference that is given back on every way out of a function.
+struct PaletteReleaser {
+    void operator()(cPalette* palette) const { cPalette::Release(palette); }
+};
+using HeldPalette = std::unique_ptr<cPalette, PaletteReleaser>;
+
+// Adds a reference of its own, so the palette outlives a surface that gives it up meanwhile.
+HeldPalette HoldPalette(cPalette* palette)
+{
+    if (palette) cPalette::AddRef(palette);
+    return HeldPalette(palette);
+}
+
 } // namespace
 
 // The offset of the rows in a packed DIB: 40 + 4 * 256 = 1064 at 8 bits, 40 plus three 4-byte
@@ -41,7 +54,8 @@
 
 // Writes the header, then the colour table or masks, then lets a view over that fresh header
 // receive the rows by a blit. The buffer must hold GetDIBHeaderSize(Depth()) bytes even when bit 0
-// of flags leaves the rows out.
+// of flags leaves the rows out. When the blit fails the answer is false, and the buffer then holds
+// a header without valid rows.
 bool cSurfaceRef::CopyToPackedDIB(void* buffer, void* pixels, uint32_t flags)
 {
     if (!buffer) {
@@ -80,7 +94,10 @@
         // complete before this line.
         cViewSurface view(reinterpret_cast<const BitmapInfoHeader*>(out), static_cast<uint8_t*>(pixels),
                           false);
-        m_surface->Blit(&view, 0, 0, 0, 0, Width(), Height(), 0, 0, 0, 0);
+        if (!m_surface->Blit(&view, 0, 0, 0, 0, Width(), Height(), 0, 0, 0, 0)) {
+            m_status = kSurfaceNotPossible;
+            return false;
+        }
     }
     return true;
 }
@@ -133,10 +150,36 @@
     return dib;
 }
 
+// The palette a paletted surface ends with once a DIB with dibPalette is loaded; the surface itself
+// is not changed. Bit 0 of flags keeps the surface's palette; otherwise the DIB's palette is taken,
+// unchanged with bit 2 and with the static colours reserved without it. Null when the surface has
+// no palette to keep or the reserved one cannot be made.
+HeldPalette PaletteAfterLoad(cSurface* surface, cPalette* dibPalette, uint32_t flags)
+{
+    if (flags & 1) return HoldPalette(surface->GetPalette());
+    if (flags & 4) return HoldPalette(dibPalette);
+    // The result already carries a reference for the caller, even when it is dibPalette itself.
+    return HeldPalette(MakeSystemPalette(dibPalette));
+}
+
+// Turns rows that hold indices into dibPalette into rows for the palette ending, and leaves target
+// with that palette.
+void TranslateAndSetPalette(cSurface* target, cPalette* dibPalette, cPalette* ending)
+{
+    if (ending != dibPalette) {
+        // The translation starts from the palette the target has, so it must be the one the
+        // indices were made for.
+        target->SetPalette(dibPalette, 0);
+        target->RemapToPalette(ending);
+    }
+    target->SetPalette(ending, 0);
+}
+
 } // namespace
 
-// Narrow DIBs are widened to 8 bits first; then a view over the DIB settles the palette question,
-// the rows are blitted, and indices are translated last if the palettes still differ.
+// Narrow DIBs are widened to 8 bits first; then the ending palette is chosen, a surface is made if
+// the size changes, and the rows are blitted through a view over the DIB. The palette is set and
+// the indices are translated last, so a load that fails leaves this surface's palette alone.
 bool cSurfaceRef::SetFromPackedDIB(const BitmapInfoHeader* info, const void* pixels,
                                    uint32_t flags)
 {
@@ -186,27 +229,22 @@
         m_status = kSurfaceMissingArgument;
         return false;
     }
-    // Bit 0 keeps this surface's palette and translates the pixels; otherwise the DIB's palette is
-    // taken, unchanged with bit 2 and with the static colours reserved without it.
-    bool remap = (flags & 1) != 0;
-    const bool paletted = Depth() <= 8 && view.Depth() <= 8;
-    cPalette* viewPalette = view.GetPalette();
-    if (!remap && paletted && viewPalette) {
-        if (flags & 4) {
-            m_surface->SetPalette(viewPalette, 0);
-        } else {
-            cPalette* system = MakeSystemPalette(viewPalette);
-            m_surface->SetPalette(system, 0);
-            cPalette::Release(system);
-            // Reserving the static colours moved or replaced entries, so the DIB's indices no
-            // longer name the same colours and need translating.
-            if (system != viewPalette) remap = true;
+    // Null unless both sides are paletted: only then are there indices to translate.
+    cPalette* viewPalette = Depth() <= 8 && view.Depth() <= 8 ? view.GetPalette() : nullptr;
+    // Only chosen here and set after the blit, since the steps between can still fail.
+    HeldPalette ending;
+    if (viewPalette) {
+        ending = PaletteAfterLoad(m_surface, viewPalette, flags);
+        // With bit 0 a surface without a palette simply takes the indices as they are.
+        if (!ending && !(flags & 1)) {
+            m_status = kSurfaceCreateFailed;
+            return false;
         }
     }
     cSurface* target = m_surface;
     std::unique_ptr<cSurface> made;
     // A new size is built in a separate surface that replaces the old one only after the blit, so
-    // a failed creation leaves the old pixels in place.
+    // a failed creation or blit leaves the old pixels and their palette in place.
     if (view.Width() != Width() || view.Height() != Height()) {
         made.reset(m_surface->CreateCompatible(view.Width(), view.Height()));
         if (!made) {
@@ -215,20 +253,13 @@
         }
         target = made.get();
     }
-    view.Blit(target, 0, 0, 0, 0, view.Width(), view.Height(), 0, 0, 0, 0);
-    if (paletted && remap) {
-        // The rows hold the view's indices: take its palette, translate into our own.
-        cPalette* own = target->GetPalette();
-        if (own && viewPalette && own != viewPalette) {
-            // Held over the swap, since the target gives up its palette while the view's is set
-            // and needs it back afterwards.
-            cPalette::AddRef(own);
-            target->SetPalette(viewPalette, 0);
-            target->RemapToPalette(own);
-            target->SetPalette(own, 0);
-            cPalette::Release(own);
-        }
-    }
+    if (!view.Blit(target, 0, 0, 0, 0, view.Width(), view.Height(), 0, 0, 0, 0)) {
+        m_status = kSurfaceNotPossible;
+        return false;
+    }
+    // Between paletted surfaces the blit copies indices as they are, so the rows now hold the
+    // view's indices whatever palette the target has.
+    if (ending) TranslateAndSetPalette(target, viewPalette, ending.get());
     if (made) TakeSurface(this, made.release());
     return true;
 }
